The console tests say too little about when a script's command is refused. Load commands sent while the port is closed should be covered: nothing goes on, and whatever a script switches off stays off at the next Connect. So should a line with too much already waiting, which must refuse load commands, a new pulse and a text command without changing or writing anything. Text commands that are too long, and setting or clearing all loads after the close, need checks too. These rules keep a script from switching the board unexpectedly, so a regression should fail here. Only the tests change.

The console has two families of commands. The window's own commands show messages and are never refused for a slow line. The `try` variants return a `CommError` and are meant for scripts. What the console promises scripts is mostly about refusal: `PortClosed`, `LineBusy`, `CommandTooLong` and `Ended`. The tests around these places concentrate on commands that succeed, so most of those refusals could change without a failure here.

After the close, `nothingAfterTheClose` exercises `switchLoad` and `setLoads`, then checks that the table is all off and that the line saw no calls. The script versions that act on the whole table, `trySetLoads` and `tryTurnOffAll`, belong in the same place and should return `Ended`. The checks that follow already prove that nothing moved, so two comparisons are enough. For instance, `setLoads(0xFFFF)` returns nothing to inspect, while `trySetLoads(0xFFFF)` now has to say `Ended` as well as leave the table clear.

The closed port is the subtlest case, because the refusal is not a plain no-op. The console promises that with the port closed a script switches nothing on, but that whatever it switches off does go off in the table and on the panel. Otherwise a later Connect would send a table that still holds a load the script had turned off. A test that looks only at the returned `PortClosed` would miss that half of the rule.

I therefore start from mask 0x002F, set by hand while the port is closed. `trySwitchLoad(5, false)` returns `PortClosed` and leaves 0x000F. `trySetLoads(0x0013)` then asks for loads 0, 1 and 4: loads 2 and 3 go off, load 4 must not come on, and the mask becomes 0x0003. The following Connect has to write `T0300`. If the refused commands left the table alone, the frame would be `T2F00` instead, and if load 4 were switched on it would be `T1300`.

For `tryTurnOffAll` I need a closed port with loads still on. Disconnecting through the console would defeat that, since a disconnect clears the loads itself. Marking the fake line as no longer open and polling once behaves like a pulled adapter and keeps the table. The command then returns `PortClosed`, the table is clear, and the next Connect writes `T0000`.

The busy line needs a way to make output wait. I could limit the fake's `room` and queue real messages, but then `written` would no longer show at once what the console sent, and the assertions would be about the fake's queue. Setting `pendingOutput` to `rig.port.waitBound()` is simpler: the line counts as full, while any frame the console does send still appears in `written`. Asking the port for the bound also avoids a literal; for 9600 baud and ten bits a character it works out at 1920 bytes, and one more frame of five bytes exceeds it.

With load 2 on and the line full, all the script load commands must return `LineBusy`, including the ones that only switch off. The mask stays 0x0004, nothing is painted and nothing is written. The operator's `switchLoad(5, true)` under the same conditions must still go out, as `T2400`. That contrast matters, because a bound applied to both families would otherwise look correct. Once the pending count is back to 0, the script's `tryTurnOffAll` succeeds and sends `T0000`.

Pulses have a sharper version of the same rule. A new pulse may be refused, but the end of a running one must not be, or a load meant to be on for a moment would stay on. In `pulses` load 3 is on at that point, so a pulse on load 7 writes `T8800`. I fill the line, check that a pulse on load 1 gets `LineBusy` and adds no frame, and then wait for `T8800T0800`. The event loop does not run between starting the pulse and the immediate comparison, so that comparison cannot race the timer. The pending count goes back to 0 before the pulse on load 6, which expects to be accepted.

For `sendCommand` there are two ways to be too long: above `Console::MaxCommandBytes`, or above what this line may ever hold waiting. I take one character past each limit and expect `CommandTooLong`. A short text on a full line is different, since it would fit later, and gets `LineBusy`. None of the three may write or read, so I compare `writeCalls` with its earlier value and check that two waiting bytes are still in `received`. The count is reset before the existing `failWrites` check, which must still reach the device to get `DeviceError`.

The comment above `sendCommand` describes only the closed and open cases, so it should mention the refusals as well. Everything relies on the fixture, the fake line and the public interfaces as they are, and the existing assertions keep their expectations.

@@ -272,6 +272,8 @@
         rig.console.connectPort();
         rig.console.switchLoad(1, true);
         rig.console.setLoads(0xFFFF);
+        QCOMPARE(rig.console.trySetLoads(0xFFFF), CommError::Ended);
+        QCOMPARE(rig.console.tryTurnOffAll(), CommError::Ended);
         QVERIFY(rig.console.loadTable().allOff());
         QVERIFY(rig.line->calls.isEmpty());
         QVERIFY(!rig.console.portOpen());
@@ -306,6 +308,15 @@
         QVERIFY(rig.console.tryPulse(5, 30) == CommError::None);
         QTRY_COMPARE(rig.line->written, QByteArray("T0000T0800T2800T0800"));
 
+        // Too much waits for the line: no new pulse, but a running one ends.
+        rig.line->written.clear();
+        QVERIFY(rig.console.tryPulse(7, 30) == CommError::None);
+        rig.line->pendingOutput = rig.port.waitBound();
+        QCOMPARE(rig.console.tryPulse(1, 30), CommError::LineBusy);
+        QCOMPARE(rig.line->written, QByteArray("T8800"));
+        QTRY_COMPARE(rig.line->written, QByteArray("T8800T0800"));
+        rig.line->pendingOutput = 0;
+
         QVERIFY(rig.console.tryPulse(6, 60000) == CommError::None);
         rig.console.shutDown();
         QVERIFY(rig.line->written.endsWith("T0000"));
@@ -326,6 +337,54 @@
         rig.console.shutDown();
         QCOMPARE(rig.console.trySwitchLoad(5, true), CommError::Ended);
         QVERIFY(rig.console.loadTable().allOff());
+    }
+
+    // A script's load commands with the port closed: nothing goes on, and
+    // what they switch off stays off when the next Connect sends the table.
+    void scriptLoadsWhileClosed() {
+        Rig rig;
+        rig.console.setLoads(0x002F);
+        rig.painted.clear();
+        QCOMPARE(rig.console.trySwitchLoad(5, false), CommError::PortClosed);
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x000F));
+        QVERIFY(rig.painted.contains(-1 - 5));
+        QCOMPARE(rig.console.trySetLoads(0x0013), CommError::PortClosed);
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x0003));
+        QVERIFY(rig.painted.contains(-1 - 3));
+        QVERIFY(!rig.painted.contains(4));
+        QVERIFY(rig.console.tryConnect() == CommError::None);
+        QCOMPARE(rig.line->written, QByteArray("T0300"));
+
+        rig.line->open = false;  // the adapter pulled: the table stays
+        rig.console.poll();
+        rig.line->written.clear();
+        QCOMPARE(rig.console.tryTurnOffAll(), CommError::PortClosed);
+        QVERIFY(rig.console.loadTable().allOff());
+        QVERIFY(rig.console.tryConnect() == CommError::None);
+        QCOMPARE(rig.line->written, QByteArray("T0000"));
+    }
+
+    // While too much waits for the line a script's load commands change
+    // nothing; the window's own still go out.
+    void scriptLoadsOnABusyLine() {
+        Rig rig;
+        rig.open();
+        rig.console.switchLoad(2, true);
+        rig.painted.clear();
+        rig.line->written.clear();
+        rig.line->pendingOutput = rig.port.waitBound();
+        QCOMPARE(rig.console.trySwitchLoad(5, true), CommError::LineBusy);
+        QCOMPARE(rig.console.trySwitchLoad(2, false), CommError::LineBusy);
+        QCOMPARE(rig.console.trySetLoads(0x0001), CommError::LineBusy);
+        QCOMPARE(rig.console.tryTurnOffAll(), CommError::LineBusy);
+        QCOMPARE(rig.console.loadTable().mask(), quint16(0x0004));
+        QVERIFY(rig.painted.isEmpty());
+        QCOMPARE(rig.line->written, QByteArray());
+        rig.console.switchLoad(5, true);
+        QCOMPARE(rig.line->written, QByteArray("T2400"));
+        rig.line->pendingOutput = 0;
+        QCOMPARE(rig.console.tryTurnOffAll(), CommError::None);
+        QCOMPARE(rig.line->written, QByteArray("T2400T0000"));
     }
 
     // A script may connect before the window was ever active: its frames
@@ -574,6 +633,7 @@
     }
 
     // The command box: nothing goes out while closed; open, the text exactly.
+    // A script's text that is too long, or finds the line busy, is refused.
     void sendCommand() {
         Rig rig;
         rig.console.sendCommand(QStringLiteral("AB"));
@@ -585,6 +645,18 @@
         QVERIFY(rig.console.trySendCommand(QString()) == CommError::None);
         QCOMPARE(rig.line->written, QByteArray(" AB\r"));
         QCOMPARE(rig.line->calls, (QStringList{"write  AB\r", "write "}));
+        // Refused: nothing is written, and nothing read.
+        const int writes = rig.line->writeCalls;
+        rig.line->received = "ok";
+        const QString overCommand(Console::MaxCommandBytes + 1, QLatin1Char('x'));
+        const QString overLine(rig.port.waitBound() + 1, QLatin1Char('x'));
+        QCOMPARE(rig.console.trySendCommand(overCommand), CommError::CommandTooLong);
+        QCOMPARE(rig.console.trySendCommand(overLine), CommError::CommandTooLong);
+        rig.line->pendingOutput = rig.port.waitBound();
+        QCOMPARE(rig.console.trySendCommand(QStringLiteral("X")), CommError::LineBusy);
+        QCOMPARE(rig.line->writeCalls, writes);
+        QCOMPARE(rig.line->received, QByteArray("ok"));
+        rig.line->pendingOutput = 0;
         rig.line->failWrites = true;
         QCOMPARE(codeOf(rig.console.trySendCommand(QStringLiteral("X"))),
                  codeOf(CommError::DeviceError));
